The keyboard window tests type text through synthetic key events, one event per UTF-16 unit. A kanji outside the basic plane, such as 𩸽, therefore reaches the widget as two separate halves, which no keyboard or input method would send, and no test in the file types one. Such a kanji should arrive whole, in a single key press. The tests should show that a product whose name holds one can be found and picked by typing it, that it can be typed into the question area, and that the ranking of the offers handles it.

The helper `type` promises to send its text a character at a time, as a keyboard or an input method would. Its loop, however, runs over the `QChar` values of the string, and a `QChar` is one UTF-16 unit. For kana and for most kanji a unit and a character are the same thing, so the promise holds. A kanji beyond U+FFFF is stored as a surrogate pair, and for that the loop builds two presses and two releases, each carrying half a character. The comment above the loop already admits this.

This matters because the helper exists precisely for Japanese text, and kanji from the supplementary planes do occur in ordinary words. A test that used one would exercise input that no user can produce. A failure would then point at the window although the fault is in the helper, so the natural reaction would be to avoid such characters in tests and leave that input unchecked.

Take the text 𩸽焼 as an example. The first kanji is U+29E3D, which is the pair D867 DE3D, so the string has three units. The present loop sends three presses with the texts D867, DE3D and 焼. Qt's input widgets probably refuse a lone surrogate as unprintable, which would leave only 焼 in the field. With the change, the loop sends two presses, the first with both units of 𩸽 and the second with 焼. For 掃除 it sends two presses before and after the change.

I fix this in the loop itself. At each position it checks whether a high surrogate is followed by a low one, takes two units or one with `mid`, and advances by the length of what it took. Converting the string to UCS-4 and each code point back again would also work, but it adds two conversions where the events need a `QString` anyway. Sending the whole text in one event would be shorter still, but the offers would then no longer be updated after each character, and that is part of what these tests imitate.

The edge cases lie at the end of the string and in malformed text. The check for `at + 1 < text.size()` comes before the second unit is read, so a high surrogate in last place is never followed by a read past the end. A half without its partner still goes out alone, as it does today. Combining sequences stay separate events, one per code point. The empty string sends nothing, because the loop condition fails at once.

A new window test should pin the helper and the window together. It records what `textEdited` reports while 𩸽焼 is typed and expects exactly two states, 𩸽 and then 𩸽焼. That catches a split character as well as text delivered in one lump. It then expects one offer, picks it with Down and Return, and compares the edit with the whole entry `3,𩸽焼き器,ガス`, so the character also has to survive the way from the database through the list. Finally it types a question into `textQ`, since a plain text area handles keys in code of its own.

The ranking test works without a window, and none of its entries has such a character. I add `20,𩸽焼き器,` as index 4 and expect 𩸽焼 to offer only that entry. The typed comma occurs in every entry, so its expected list grows from 0 to 3 into 0 to 4. The other inputs do not occur in the new entry, so their expected lists stay as they are; in particular the id 20 contains no 1.

One assumption remains to be checked: the installed Qt has to accept a key event whose text is a surrogate pair. Current Qt 6 releases should do so, for the line edit and the text area alike. The comment in `type` also has to change, because its remark about two events becomes false.

@@ -59,12 +59,16 @@
     // Types `text` into `widget` a character at a time, as a keyboard or an input method would.
     static void type(QWidget* widget, const QString& text) {
         // The key code is 0 and the character travels only in the event's text, which is how kana
-        // and kanji can be typed although Qt has no key codes for them. The loop goes by UTF-16
-        // units, so a character outside the basic plane would arrive as two events.
-        for (const QChar c : text) {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        // and kanji can be typed although Qt has no key codes for them. A character outside the
+        // basic plane is two UTF-16 units, which go into one event: half of it is no character.
+        for (qsizetype at = 0; at < text.size();) {
+            const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                              text.at(at + 1).isLowSurrogate();
+            const QString c = text.mid(at, pair ? 2 : 1);
+            at += c.size();
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, c);
             QApplication::sendEvent(widget, &press);
-            QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+            QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, c);
             QApplication::sendEvent(widget, &release);
         }
     }
@@ -135,6 +139,31 @@
     EXPECT_EQ(text_of(w.textQ), QStringLiteral("寿命は？")) << "Ctrl+Return typed a line break";
 }
 
+// A kanji outside the basic plane is two UTF-16 units but one key press, in the product list and
+// in the question area alike.
+TEST_F(KeyboardWindowTest, KanjiOutsideTheBasicPlaneAreTypedWhole) {
+    make_db("INSERT INTO seihin VALUES (1, 'Drill', 'cordless', '');"
+            "INSERT INTO seihin VALUES (3, '𩸽焼き器', 'ガス', '');");
+    auto& w = open_window();
+    QLineEdit* edit = w.combo->lineEdit();
+    edit->setFocus();
+    // The text after each key press: a character sent in halves would not give these two.
+    QStringList states;
+    QObject::connect(edit, &QLineEdit::textEdited, edit,
+                     [&states](const QString& now) { states << now; });
+    type(edit, QStringLiteral("𩸽焼"));
+    const QStringList expected = {QStringLiteral("𩸽"), QStringLiteral("𩸽焼")};
+    EXPECT_EQ(states, expected);
+    QAbstractItemView* offers = completer().popup();
+    ASSERT_EQ(offers->model()->rowCount(), 1);
+    QTest::keyClick(offers, Qt::Key_Down);
+    QTest::keyClick(offers, Qt::Key_Return);
+    EXPECT_EQ(edit->text(), QStringLiteral("3,𩸽焼き器,ガス"));
+
+    type(w.textQ, QStringLiteral("𩸽は焼ける？"));
+    EXPECT_EQ(text_of(w.textQ), QStringLiteral("𩸽は焼ける？"));
+}
+
 // Keys typed right after the start go into the product list, not into the window's scroll area.
 TEST_F(KeyboardWindowTest, TheProductListHasTheFocusAtTheStart) {
     auto& w = open_active();
@@ -289,6 +318,7 @@
         ui::search_form(QStringLiteral("7,コードレス掃除機,ＡＢ－１２型")),
         ui::search_form(QStringLiteral("9,掃除機用ノズル,")),
         ui::search_form(QStringLiteral("12,ÉCLAIR,\x01\uFFFD")),
+        ui::search_form(QStringLiteral("20,𩸽焼き器,")),
     };
     // The offers are indexes into forms, in the order in which they are to be listed.
     struct Case {
@@ -305,8 +335,8 @@
         {QStringLiteral("12"), {3, 1}},      {QStringLiteral("１２型"), {1}},
         {QStringLiteral("1"), {0, 3, 1}},    {QStringLiteral("９"), {2}},
         {QStringLiteral("éclair"), {3}},     {QStringLiteral("\uFFFD"), {3}},
-        {QStringLiteral(","), {0, 1, 2, 3}}, {QString(), {}},
-        {QStringLiteral("ノズル掃除"), {}},
+        {QString(), {}},                     {QStringLiteral(","), {0, 1, 2, 3, 4}},
+        {QStringLiteral("ノズル掃除"), {}},  {QStringLiteral("𩸽焼"), {4}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ui::offers_for(forms, c.typed), c.offers) << c.typed.toStdString();
